The flag word checks only sample the rules. Two bits of the exclusive pairs, 0x10000 and 0x100000, are never checked alone, most of bits 5 to 13 are not checked individually, and no accepted word combines bits from different exclusive sets. Please cover these cases, including refusal once such a combined word completes a pair, so that a wrong mask or an overly strict check fails the tests.

The rows table pairs a flag word with the code that CheckSentrexFlags should return. It covers the three exclusive pairs unevenly. For 0x0C both halves, 0x04 and 0x08, are expected to pass alone. For 0x18000 only 0x8000 is listed alone, and for 0x180000 only 0x80000. A check that wrongly refused 0x10000 or 0x100000 by itself would therefore satisfy every row. Those two words belong in the table, next to the words they complete.

The group of bits 5 to 13 is also sampled thinly. Only 0x20 and 0x2000 appear as single bits, and the refused words are 0x60, 0x2020 and 0x3FE0. Suppose the group's mask lost bit 9. Then 0x60, 0x2020 and 0x3FE0 would still be refused, because each still has at least two bits inside the mask, yet 0x220 would be accepted by mistake. No row notices this today. With a loop over the positions, 0x220 is expected to give SX_RC_BAD_FLAGS and 0x200 alone is expected to give 0. The nine positions give nine single words and 36 two-bit words, which is too many to read comfortably as rows, so a nested loop suits them better than a longer table.

The third gap is independence. No row that expects 0 has bits from two exclusive sets at once: 0x80000090 has only bit 7 from the group, and 0xFFE00013 has no bit from any of the sets. A check that allowed just one bit across all the sets together would go unnoticed. The protocol header describes three separate pairs and one separate group, so one choice from each should be consistent. For example, 0x88024 combines 0x04, 0x8000, 0x80000 and bit 5, and should give 0. With both bits of the lowest pair it becomes 0x8802C and should give SX_RC_BAD_FLAGS. I take all eight choices from the pairs with each of the nine group bits, and then complete each pair in turn, so a refusal is also checked while the other sets are in a legal state.

The protocol header offers SX_FLAG_EXCLUSIVE_PAIRS and SX_FLAG_SINGLE_GROUP, and building the expectations from them would be shorter. I prefer literal values and bit positions. The client probably uses those same constants, so a mistake in one of them would move the expectation along with the result and the test would still pass. The table already spells its words out, so literals also match the surrounding style.

These cases need neither a service nor a workspace, since they call the check directly, so they can be plain TEST cases in the SentrexFlags suite. With this many combinations, a failure has to identify its word: the group loop prints the bit positions, and the combined cases print the flag word in hexadecimal. The existing rows keep their expectations. I expect the present check to satisfy the new ones, because they only state what the header says about the pairs and the group.

@@ -205,12 +205,43 @@
         {0x80000090u, 0},           {0x00000000u, 0},          {0x00000004u, 0},
         {0x00000008u, 0},           {0x0000000Cu, SX_RC_BAD_FLAGS}, {0x00008000u, 0},
         {0x00018000u, SX_RC_BAD_FLAGS}, {0x00080000u, 0},      {0x00180000u, SX_RC_BAD_FLAGS},
+        {0x00010000u, 0},           {0x00100000u, 0},
         {0x00000020u, 0},           {0x00002000u, 0},          {0x00000060u, SX_RC_BAD_FLAGS},
         {0x00002020u, SX_RC_BAD_FLAGS}, {0x00003FE0u, SX_RC_BAD_FLAGS}, {0x00004010u, 0},
         {0xFFE00013u, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CheckSentrexFlags(row.flags), row.expected) << std::hex << row.flags;
+    }
+}
+
+TEST(SentrexFlags, EachBitOfTheGroupPassesAloneAndIsRefusedWithAnyOtherOfIt) {
+    // The positions are written out instead of taken from SX_FLAG_SINGLE_GROUP, so a wrong mask
+    // there fails here.
+    for (int a = 5; a <= 13; ++a) {
+        EXPECT_EQ(CheckSentrexFlags(1u << a), 0) << "bit " << a;
+        for (int b = a + 1; b <= 13; ++b) {
+            EXPECT_EQ(CheckSentrexFlags((1u << a) | (1u << b)), SX_RC_BAD_FLAGS) << "bits " << a << " and " << b;
+        }
+    }
+}
+
+TEST(SentrexFlags, OneBitOfEachPairPassesTogetherWithOneBitOfTheGroup) {
+    // The pairs and the group are independent of each other: a choice from one does not limit
+    // the choice from another.
+    for (const uint32_t low : {0x04u, 0x08u}) {
+        for (const uint32_t middle : {0x8000u, 0x10000u}) {
+            for (const uint32_t high : {0x80000u, 0x100000u}) {
+                for (int bit = 5; bit <= 13; ++bit) {
+                    const uint32_t flags = low | middle | high | (1u << bit);
+                    EXPECT_EQ(CheckSentrexFlags(flags), 0) << std::hex << flags;
+                    // Completing any one pair is enough for a refusal.
+                    for (const uint32_t pair : {0x0Cu, 0x18000u, 0x180000u}) {
+                        EXPECT_EQ(CheckSentrexFlags(flags | pair), SX_RC_BAD_FLAGS) << std::hex << (flags | pair);
+                    }
+                }
+            }
+        }
     }
 }
 
